Dragging a ship with the pointer slightly past the right or bottom edge of the player's grid can choose a column or row that the grid does not have. A vertical ship can end up beyond the last column, a horizontal one below the last row. The ship should use the nearest column or row there, as it already does past the left and top edges, so that it stays on the board.

ShipPlacementVector decides in two steps where a dragged ship goes. First, touchesGrid compares the ship's rectangle with the grid. Then startRow and startCol are worked out from the pointer. These are different measures: the rectangle can still overlap the grid when the pointer has already left it, because SetScreenPosition probably does not put the ship's corner exactly under the pointer. The present lines allow for this on one side only. std::max(0, ...) maps a pointer above or left of the grid to row or column 0, but nothing limits a pointer that is past the right or bottom edge.

Take a grid offset of 100, squares of 40 and a grid of 10 by 10, so the grid ends at pixel 500. With pointerX at 510, the present expression gives 410 / 40, which is column 10, although the last column is 9. With the new lines the same pointer gives column 9. On the other side, a pointerX of 90 gives column 0 both before and after. The row has the same gap: a pointerRow of 505 gives row 10 today and row 9 afterwards.

The fault affects the axis across the ship. GetShipTmpPositions probably pulls an overlong ship back along its own length only, so a horizontal ship recovers from column 10, while a vertical one keeps it. The availability check in the loop is probably no help either, since it looks for other ships and not for the edge of the board. ShipSetupScreen calls this function with confirm set to false for its keyboard cursor, passing the corner of a grid square, and such positions should keep their cell.

I could refuse the drop when the pointer is outside the grid, but the left and top edges already accept it and use the first cell, so the opposite edges should behave alike. I could also limit the cells inside GetShipTmpPositions, but the placing code would then need the same rule. Limiting the pointer's cell once, before the cells are checked, means that the check, the highlight and the placement all start from the same row and column. A small helper, NearestCell, does this for both axes with std::clamp. Its division truncates toward zero, and any negative result is raised to 0, so it matches the old handling of pointers before the grid.

The comment about fractions needs a new example, because its row 10 would now be limited to 9 on a grid of 10 rows and would no longer show the difference. With h = 800 and y = 340.6, pointerRow is 459 and gives row 8, whereas pointerY is 460 and would give row 9. A test should drop a vertical ship with the pointer just past the right edge and a horizontal one just past the bottom edge, and expect column 9 and row 9. It should also check that a nearest column already taken by another ship still refuses the drop.

@@ -13,6 +13,12 @@
 // order from being swapped where a (row, col) pair is expected.
 int Row(Vector2 cell) { return static_cast<int>(cell.y); }
 int Col(Vector2 cell) { return static_cast<int>(cell.x); }
+
+// The row or column in which a pixel lies, for a grid that starts at gridOffset on that axis. A
+// pixel before the grid gives the first one, a pixel past its end the last one.
+int NearestCell(int pixel, int gridOffset, const BoardMetrics& board) {
+    return std::clamp((pixel - gridOffset) / board.squareSize, 0, board.gridSize - 1);
+}
 }  // namespace
 
 // Only the square size and the grid offsets change here; ships stay where they were until
@@ -139,17 +145,21 @@
     const int g = mBoard.squareSize * mBoard.gridSize;
     const bool touchesGrid = ship.x + ship.width >= myGridOffsetX && ship.x < myGridOffsetX + g &&
                              ship.y + ship.height >= myGridOffsetY && ship.y < myGridOffsetY + g;
+    // The test above uses the ship's rectangle, which can still touch the grid when the pointer has
+    // left it, so the pointer's row and column are limited separately below.
     if (!touchesGrid) {
         if (confirm) ship.ResetPosition();
         return;
     }
     // The row is where the pointer itself is: its fraction of a pixel is dropped only after flipping.
     const int pointerRow = static_cast<int>(static_cast<float>(h) - position.y);
-    // With h = 800, y = 300.6, a grid offset of 100 and squares of 40, pointerRow is 499 and gives
-    // row 9, while pointerY is 500 and would give row 10. Clamping at 0 maps a pointer above or
-    // left of the grid to the first row or column.
-    const int startRow = std::max(0, pointerRow - myGridOffsetY) / mBoard.squareSize;
-    const int startCol = std::max(0, pointerX - myGridOffsetX) / mBoard.squareSize;
+    // With h = 800, y = 340.6, a grid offset of 100 and squares of 40, pointerRow is 459 and gives
+    // row 8, while pointerY is 460 and would give row 9. A pointer outside the grid counts as being
+    // in the nearest row or column. GetShipTmpPositions pulls a ship back only along its own axis,
+    // so without this limit a vertical ship could keep a column past the right edge, and a
+    // horizontal ship a row below the last one.
+    const int startRow = NearestCell(pointerRow, myGridOffsetY, mBoard);
+    const int startCol = NearestCell(pointerX, myGridOffsetX, mBoard);
     // Every cell is checked before anything is placed or highlighted, so a refused position leaves
     // no partial highlight.
     for (const Vector2& cell : GetShipTmpPositions(ship, startRow, startCol)) {
